Comparing the open order with a dispatch fails with "invalid use of Null" when the year, make, model, body or VIN of either order is a database NULL, as it can be on an order without a vehicle. A missing vehicle detail should count as blank, in the vehicle text and in the VIN check, so that it does not stop the comparison.

The vehicle's texts are read more strictly than they need to be. In vehicleText, the part lambda calls toText() directly on the field's value, and shownValue does the same for the VIN. The VIN check in CompareOrders calls toText() on the dispatch's VIN and passes both raw values to textsDiffer. A Value that is Null cannot be turned into text: the conversion throws error 94. One NULL column among Year, Make, Model, Body and vin is therefore enough to throw out of the comparison, even though nothing is wrong with the order. CompareOrders then probably reports the failure and answers false, and its callers take false to mean that the link may not go on.

shownText already has the rule I want, because it gives empty text for Null and the ordinary text for anything else. I put it behind a small vehiclePart helper that also trims, and I use that helper for the four parts and for the VIN. The VIN condition moves into vinDiffers, so that the dispatch's VIN is read once and both sides are blanked the same way before textsDiffer sees them. I don't loosen textsDiffer itself. The tests expect an error when it is given Null, and the other text fields go through it as well, so a change there would reach well beyond the vehicle. A NULL in one of those other texts still fails as it does today.

Take an order whose Year, Make, Model and Body are all NULL. Today the first part throws 94. With the helper each part is empty, and vehicleText gives "---", the same text that four empty strings give. For an order with year 2015, make "MakeA", model "ModelB", body "Sedan" and a NULL VIN, shownValue throws today once it reaches the VIN. It will give "2015-MakeA-ModelB-Sedan" with no VIN suffix, because the suffix is added only when the VIN is not empty.

The VIN check has two NULL cases, and they should not give the same answer. If the dispatch's VIN is NULL, it names no VIN, so vinDiffers returns false, as it does for an empty one. If the order's VIN is NULL and the dispatch has "1ABC", the two differ and the vehicle counts as different, which is already the answer when the order's VIN is an empty string. Both cases throw 94 today when the vehicle comparison has found no other difference. Orders that lack the vin field altogether are still ruled out first by hasVin, and VINs that are present on both sides are compared exactly as before.

A test should compare two orders whose vehicle columns are all NULL and expect no vehicle row and no reported failure. Two more cases should use equal carid values: a NULL VIN on the order against a given one on the dispatch, which must produce the Vehicle row, and the reverse, which must not. The existing check that textsDiffer fails on Null should stay as it is.

@@ -137,9 +137,16 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
+// A detail of the order's vehicle, trimmed. A database NULL (an order without
+// a vehicle has them) is a blank detail, not a failure.
+QString vehiclePart(const Recordset &rs, const char16_t *name)
+{
+    return vb::Trim(OrderComparison::shownText(rs.value(str(name))));
+}
+
 QString vehicleText(const Recordset &rs, bool modelFirst)
 {
-    auto part = [&](const char16_t *name) { return vb::Trim(rs.value(str(name)).toText()); };
+    auto part = [&](const char16_t *name) { return vehiclePart(rs, name); };
     const QString year = part(u"Year"), make = part(u"Make"), model = part(u"Model"),
                   body = part(u"Body");
     return modelFirst ? year % u"-"_s % model % u"-"_s % make % u"-"_s % body
@@ -150,6 +157,16 @@
 bool hasVin(const Recordset &mine, const Recordset &theirs)
 {
     return modOrvane::FieldExists(mine, u"vin"_s) && modOrvane::FieldExists(theirs, u"vin"_s);
+}
+
+// The dispatch names a VIN, and it is not the order's. A blank or NULL VIN
+// names none on the dispatch; on the order it differs from any that is named.
+bool vinDiffers(const Recordset &mine, const Recordset &theirs)
+{
+    if (!hasVin(mine, theirs))
+        return false;
+    const QString now = vehiclePart(theirs, u"vin");
+    return !now.isEmpty() && OrderComparison::textsDiffer(vehiclePart(mine, u"vin"), now);
 }
 
 QString shownValue(const Comparison &c, const Recordset &rs, bool dispatchSide)
@@ -166,7 +183,7 @@
     case Shown::Vehicle: {
         QString text = vehicleText(rs, dispatchSide);
         if (modOrvane::FieldExists(rs, u"vin"_s)) {
-            const QString vin = vb::Trim(rs.value(u"vin"_s).toText());
+            const QString vin = vehiclePart(rs, u"vin");
             if (!vin.isEmpty())
                 text = text % u" VIN "_s % vin;
         }
@@ -353,9 +370,8 @@
                            : isCut               ? textsDiffer(old, Value(*cut))
                                                  : textsDiffer(old, now);
             // The VIN belongs to the vehicle: a different one is a different vehicle.
-            if (c.shown == Shown::Vehicle && !differs && hasVin(mine, theirs))
-                differs = !vb::Trim(theirs.value(u"vin"_s).toText()).isEmpty() &&
-                          textsDiffer(mine.value(u"vin"_s), theirs.value(u"vin"_s));
+            if (c.shown == Shown::Vehicle && !differs)
+                differs = vinDiffers(mine, theirs);
             // A bill-to party or discount the host does not know cannot be
             // taken over: shown, when the dispatch names one, with the
             // dispatch's name for it, and kept.
